Simplify the setup in the bilingual graph tests. Each test repeats the same steps by hand: build the graph, check the status code, sing the mixed label. The two tests that compare streams also repeat the same 1000-frame read limit. The per-frame language lookup then makes a second copy of the label and depends on a comment saying that it matches the one that was sung. I want the setup and the read limit stated once, and the lookup to use the label the setup sings. All existing checks must stay, and a failed build must still report its status code.

Every test here needs a `Bilingual` whose graph is built and has sung the mixed label. Today each test spells that out: an `ASSERT_EQ` on `Build().GetCode()`, then an `ASSERT_TRUE` on `Sing(MixedLabel())`. The vibrato test does it twice, because it compares a plain voice with a scaled one. None of this says anything about languages, so it hides what each test is really about.

The weaker point is `FrameLanguages()`. It calls `MixedLabel()` again and reads flags from that new copy, using the `phonemeIndex` that the graph's timing gives. This is right only while the test has sung an equal label, and the present comment admits that the flags would be wrong otherwise. The cause is that the fixture does not know what was sung, since the test passes the label straight to the graph.

So I let `Bilingual` own the label and do the singing. A const member `label`, initialised from `MixedLabel()`, is what a new `BuildAndSing()` passes to the graph, and `FrameLanguages()` takes its flags from the same member. The warning comment can then go, because a test that sets itself up through `BuildAndSing()` has one label on both sides. I could instead ask the graph for its label and pass it to `LanguageSelector::LanguageOf`, but that is part of the language handling being tested, and I prefer an expectation that does not run through it.

`BuildAndSing()` has two ways to fail, and the tests must still tell them apart. A plain `bool` would lose the status code, and a void helper with `ASSERT_` macros inside would need a wrapper at every call to stop the test. I return a gtest `AssertionResult`, so one `ASSERT_TRUE` stops the test and prints the reason. `GetCode()` returns a `uint8_t`, which a stream would print as a character, so I cast it to `int`. The type needs its leading `::`, because the engine's test helpers live in a nested `testing` namespace that would otherwise make the name ambiguous.

The stream reads repeat too: `ReadStream` is called three times with the limit 1000, and the explanation of that number stands beside only one of them. A small `ReadSungStream()` on the fixture holds the limit and its explanation, and a test passes just the stream name and the dimension. The remark that the alpha stream must give at least 30 frames stays in the alpha test, next to the check it explains.

Two examples show that results stay the same. If the build returns code 5, the present `ASSERT_EQ` compares 5 with 0 and ends the test; with `BuildAndSing()` the `ASSERT_TRUE` ends it too, with "the build ended with code 5" in the message. If the alpha stream has 300 frames, `ReadStream("SHIFTED_ALPHA", 1000, 1)` gives 300 rows now, and `ReadSungStream("SHIFTED_ALPHA", 1)` makes the same call and gives the same 300 rows, so the loop compares as many frames as before.

Two orders do change. In the first test the node counts are now taken after singing instead of before. `Sing` only sets the label and opens the timings over it, while nodes come from the construction, so the counts should not move. In the vibrato test the plain voice now sings before the scaled one is built. Each fixture loads its own voice and owns its own graph, so I expect no influence between the two.

I keep the helpers in `Bilingual` and do not move them to the shared `GraphOverVoice`, since that one serves tests that build to other depths, and the mixed label matters only here. No new test is needed, because the existing checks already pin the behaviour: the node counts, the 40 output frames, the alpha of each frame and the vibrato columns all stay with their present expected values.

@@ -46,15 +46,30 @@
     explicit Bilingual(const TinyVoiceWriter::Settings& changes = {})
         : GraphOverVoice(WithSettings(TinyVoice::MakeBilingual(CANTELO_TEST_MODEL_DIR), changes)) {}
 
-    StatusCode Build() { return BuildTo(Depth::kAll); }
+    // The label BuildAndSing() sings. FrameLanguages() reads its flags from it too, so that they
+    // and the timing's phonemeIndex belong to one label.
+    const AnalyzedLabel label = MixedLabel();
+
+    // Builds the graph to its full depth and sings the label through it; a failure tells which of
+    // the two steps went wrong.
+    ::testing::AssertionResult BuildAndSing() {
+        const StatusCode code = BuildTo(Depth::kAll);
+        if (code.GetCode() != 0) {
+            return ::testing::AssertionFailure() << "the build ended with code " << static_cast<int>(code.GetCode());
+        }
+        if (!graph->Sing(label)) return ::testing::AssertionFailure() << "the graph did not sing the label";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A registered stream of the sung label from its start. 1000 is just an upper limit: a stream
+    // that ends earlier comes back shorter.
+    Frames ReadSungStream(const std::string& name, uint64_t dimension) {
+        return graph->ReadStream(name, 1000, dimension);
+    }
 
     // The language of the phoneme each of the first count frames belongs to.
     std::vector<int32_t> FrameLanguages(uint64_t count) {
         std::vector<int32_t> languages;
-        // A fresh MixedLabel() will do because its phoneme order equals that of the sung label, so
-        // the timing's phonemeIndex fits both. After singing another label the flags would be
-        // wrong.
-        const AnalyzedLabel label = MixedLabel();
         ITimingInfoGetter* timing = graph->GetTimingGenerator()->GetOutputTiming();
         for (uint64_t f = 0; f < count; ++f) languages.push_back(label.GetFlag(timing->GetTimingInfo(f).phonemeIndex));
         return languages;
@@ -65,14 +80,13 @@
 
 TEST(GraphLanguages, EachLanguageHasItsContextModelAndSelectorsJoinThem) {
     Bilingual bilingual;
-    ASSERT_EQ(bilingual.Build().GetCode(), 0);
+    ASSERT_TRUE(bilingual.BuildAndSing());
     TinyGraph& graph = *bilingual.graph;
     // Two context models, the common one, FFNN, CNN1 and CNN2.
     EXPECT_EQ(graph.CountNodes<DnnParameterConverter>(), 6u);
     EXPECT_GE(graph.CountNodes<LanguageSelector>(), 4u);
     // One per language for the alpha and for the pitch tune.
     EXPECT_EQ(graph.CountNodes<ParameterInterpolator>(), 4u);
-    ASSERT_TRUE(graph.Sing(MixedLabel()));
     // Reads 40 frames of 240 samples from the output node, the far end of the graph.
     const Frames samples = graph.ReadNode(*graph.GetOutputNode(), 40, 240);
     EXPECT_EQ(samples.size(), 40u);
@@ -80,12 +94,9 @@
 
 TEST(GraphLanguages, EachPhonemeTakesTheAlphaOfItsLanguage) {
     Bilingual bilingual(TinyVoiceWriter::Settings{{"ALPHA", "0.55"}, {"en_US_ALPHA", "0.45"}});
-    ASSERT_EQ(bilingual.Build().GetCode(), 0);
-    TinyGraph& graph = *bilingual.graph;
-    ASSERT_TRUE(graph.Sing(MixedLabel()));
-    // 1000 is just an upper limit: the length that comes back sets how many frames are compared,
-    // and it must be at least 30.
-    const Frames alpha = graph.ReadStream("SHIFTED_ALPHA", 1000, 1);
+    ASSERT_TRUE(bilingual.BuildAndSing());
+    // The length that comes back sets how many frames are compared, and it must be at least 30.
+    const Frames alpha = bilingual.ReadSungStream("SHIFTED_ALPHA", 1);
     ASSERT_GE(alpha.size(), 30u);
     const std::vector<int32_t> languages = bilingual.FrameLanguages(alpha.size());
     uint64_t english = 0;
@@ -100,12 +111,10 @@
 TEST(GraphLanguages, OnlyTheLanguageWithVibratoRatiosScalesItsVibrato) {
     Bilingual plain;
     Bilingual scaled(TinyVoiceWriter::Settings{{"en_US_VIB_AMPLITUDE_RATIO", "2"}});
-    ASSERT_EQ(plain.Build().GetCode(), 0);
-    ASSERT_EQ(scaled.Build().GetCode(), 0);
-    ASSERT_TRUE(plain.graph->Sing(MixedLabel()));
-    ASSERT_TRUE(scaled.graph->Sing(MixedLabel()));
-    const Frames before = plain.graph->ReadStream("ORIGINAL_VIB_WITH_VUV", 1000, 3);
-    const Frames after = scaled.graph->ReadStream("ORIGINAL_VIB_WITH_VUV", 1000, 3);
+    ASSERT_TRUE(plain.BuildAndSing());
+    ASSERT_TRUE(scaled.BuildAndSing());
+    const Frames before = plain.ReadSungStream("ORIGINAL_VIB_WITH_VUV", 3);
+    const Frames after = scaled.ReadSungStream("ORIGINAL_VIB_WITH_VUV", 3);
     ASSERT_EQ(before.size(), after.size());
     const std::vector<int32_t> languages = scaled.FrameLanguages(after.size());
     for (uint64_t f = 0; f < after.size(); ++f) {
